Let the occlusion command stream be run at any point after Begin, and stop End from costing a chunk. Today only End, or a pool failure, puts an end command behind the recorded commands, so running a stream mid-recording reads whatever the pool memory held before. When the commands exactly fill a chunk, End also takes another 16 KB chunk for one quad word. If the pool refuses it, IsTruncated reports a loss although every command was recorded. End should need no memory, and commands after it should be dropped without taking chunks.

The stream has one rule for its reader: it stops at the end command. At present that command is written in two situations only. End writes one through Reserve(1), and Reserve writes one when AllocChunk returns null. At every other moment the quad word at m_pWrite holds whatever the pool memory held before, because AllocChunk initialises only chunk[0].

That makes a half-recorded stream unusable. After Begin alone, chunk[0] is a no-op and chunk[1] is undefined, so a reader that steps over the header arrives at leftover data. Since these chunks come from a pool and go back to it, the leftovers may well be commands of an earlier stream. Being able to run the occluders recorded so far, and then carry on recording, is useful for inspecting a view, and the format already has everything it needs for that.

The second problem is in how End gets its space. Reserve tests (m_pWrite - m_pCurrent) + k + 1 against kChunkQuadWords, where the extra 1 keeps a quad word for a jump or an end. End goes through the same test with k equal to 1, so it demands a spare quad word behind the end command itself. Nothing behind an end command is ever read, so that demand is pointless.

A concrete stream shows it. Begin leaves the write position at offset 1. Two matrix commands of 5 quad words move it to 11, and four full strip commands of 253 move it to 1023. The fourth strip starts at offset 770, and 770 + 253 + 1 is 1024, which is not above the limit, so it still fits. End then computes 1023 + 1 + 1 = 1025, allocates a second chunk of 16384 bytes, writes a jump at offset 1023 and puts the end command in the new chunk.

If the pool is empty at that moment, the present code writes the end command at offset 1023 after all, which is exactly where it belongs. But it also sets m_pWrite to null, and IsTruncated is defined as having a first chunk and no write position. The caller is therefore told that recording was cut short when the stream is complete.

Both problems go away with one invariant: while the stream is open, the quad word at the write position always holds an end command. AllocChunk establishes it by writing kEnd into chunk[1] next to the no-op header. Reserve maintains it by writing kEnd at the new m_pWrite after advancing by k. The room is guaranteed, because the existing test already keeps one quad word free behind every command.

I considered the narrower fix of letting End skip the spare-word test and write at offset 1023 directly. It would save the chunk, but it would leave the stream unreadable before End, and it would put m_pWrite one past the chunk, where a later Reserve that opens another chunk would write its jump outside the memory. Filling each new chunk with end commands is another option, but it touches 1024 quad words to get what one write per command gives.

With the invariant in place, End has nothing left to write. It only has to close the stream, so that commands after it stay unread as they are today. I cannot use a null m_pWrite for that, because null means truncated, and a new member would need a change to the class declaration. The position one past the chunk is free to carry this meaning: an open stream never goes beyond offset 1023, so offset 1024 can only mean that End was called. Reserve compares against it and returns null before it touches any memory.

This changes what happens to commands recorded after End. Today they are written behind the end command, where the reader never gets to them, but they can still open chunks and can even mark the stream as truncated. Under the new code they are dropped at once. The bench and the occlusion buffer manager both call Begin first and End last, so they notice nothing beyond the saved chunk. A second End simply sets the same position again.

End has to leave a null m_pWrite alone. If Begin got no chunk, m_pCurrent is null as well and there is no position to compute. If recording stopped on a failed chunk, overwriting the null would make IsTruncated answer false and hide a real loss. An early return covers both cases.

Opening the next chunk becomes a helper in the unnamed namespace that takes the current chunk and the write position by reference. It allocates first and returns false with the stream untouched on failure, so the end command already standing at the write position remains valid and Reserve only has to null m_pWrite. On success I write the link header before the jump. The jump overwrites the old end command, so it should not appear until the header it relies on names the new chunk, and that chunk is already an empty stream of its own.

In Reserve itself there is a short interval between handing out q and the caller filling it. The old end command remains in q[0] until the caller writes its opcode there, so the stream still reads as ending before the new command. I do not claim more than that: once q[0] is written, the operands may still be missing, so a run belongs between recording calls and not beside them on another thread.

Running the same two examples through the new code, Begin alone leaves a no-op at 0 and an end at 1, which reads as an empty stream. For the full chunk, the fourth strip advances the position to 1023 and Reserve writes the end command there. End then moves the position to 1024 without allocating, the header stays a no-op, and IsTruncated is false whether or not the pool has anything left. A matrix command at offset 1020 still opens a new chunk, because 1020 + 5 + 1 is 1026, so the placement of ordinary commands does not change.

Tests should pin the boundary first: fill a chunk to offset 1023, call End, and check that the first header is still kNop, that quad word 1023 is kEnd and that IsTruncated is false. Another should check for kEnd behind each command before End is called, including just after Begin and just after a jump. A third should record past End and verify that no chunk is linked. A pool failure on an ordinary command must still leave the end command behind the last whole command and report truncation, also after End. Any existing test that expects a second chunk at the exact boundary would have to be checked, though that is probably not something anyone relies on.

@@ -1,8 +1,13 @@
 /*
  * Records rendering commands into a chain of pool chunks for the rasterizer to read later. The
  * setters and AddStrip ask Reserve for room and fill the quad words it returns; Reserve also links
- * further chunks and closes the stream when the pool fails. Begin must come before the first
- * command and End after the last, as the reader stops at the end command.
+ * further chunks and stops recording when the pool fails.
+ *
+ * The reader stops at the end command. While the stream is open, the quad word at the write
+ * position always holds one, so the stream can be run between any two commands after Begin, and
+ * recording can go on afterwards: the next command takes the place of the end. End closes the
+ * stream where it stands, without needing any room; commands after it are dropped until the next
+ * Begin.
  */
 #include "engine/render/eOcclusionCmdBuffer.h"
 
@@ -16,9 +21,12 @@
     void* p = eGeom::s_geomMgrPool.GetAllocator()->Malloc(eOcclusionCmdBuffer::kChunkBytes, 16, nullptr, 0);
     auto* chunk = static_cast<eOcclusionCmdBuffer::eQuadWord*>(p);
     // The header must be valid at once: the reader steps over a no-op, and FreeCommandBuffer takes
-    // anything but a link as the last chunk.
+    // anything but a link as the last chunk. The end behind it makes the chunk an empty stream.
     if (chunk)
+    {
         chunk[0] = {{eOcclusionCmdBuffer::kNop, 0, 0, 0}};
+        chunk[1] = {{eOcclusionCmdBuffer::kEnd, 0, 0, 0}};
+    }
     return chunk;
 }
 
@@ -28,6 +36,38 @@
     q.w[1] = eOcclusionCmdBuffer::FloatBits(v.y);
     q.w[2] = eOcclusionCmdBuffer::FloatBits(v.z);
     q.w[3] = eOcclusionCmdBuffer::FloatBits(v.w);
+}
+
+// Whether a command of k quad words fits at the write position. The extra 1 keeps a quad word for
+// the end behind the command, or for the jump that replaces it. At offset 1020 a viewport command
+// of 3 still fits and leaves quad word 1023; a matrix command of 5 does not. A command above 1022
+// would not fit even an empty chunk; the longest here is a strip of 253.
+bool Fits(const eOcclusionCmdBuffer::eQuadWord* chunk, const eOcclusionCmdBuffer::eQuadWord* write, int k)
+{
+    return (write - chunk) + k + 1 <= eOcclusionCmdBuffer::kChunkQuadWords;
+}
+
+// The write position that marks a stream closed by End: one past the chunk. An open stream never
+// gets there, as its write position is at most quad word 1023.
+eOcclusionCmdBuffer::eQuadWord* ClosedPosition(eOcclusionCmdBuffer::eQuadWord* chunk)
+{
+    return chunk + eOcclusionCmdBuffer::kChunkQuadWords;
+}
+
+// Links a new chunk behind the current one and moves the write position into it. False, with the
+// stream untouched, when the pool has no chunk to give.
+bool OpenNextChunk(eOcclusionCmdBuffer::eQuadWord*& current, eOcclusionCmdBuffer::eQuadWord*& write)
+{
+    eOcclusionCmdBuffer::eQuadWord* chunk = AllocChunk();
+    if (!chunk)
+        return false;
+    // The link comes first: the jump that replaces the end relies on it.
+    current[0] = {{eOcclusionCmdBuffer::kLink, 0, 0, eOcclusionCmdBuffer::kChunkBytes}};
+    eOcclusionCmdBuffer::PutAddress(current[0], chunk);
+    *write = {{eOcclusionCmdBuffer::kJump, 0, 0, 0}};
+    current = chunk;
+    write = chunk + 1;
+    return true;
 }
 } // namespace
 
@@ -51,35 +91,25 @@
 void eOcclusionCmdBuffer::Begin()
 {
     Reset();
+    // The new chunk already holds an end at the write position.
     m_pFirst = m_pCurrent = AllocChunk();
     m_pWrite = m_pFirst ? m_pFirst + 1 : nullptr;
 }
 
 eOcclusionCmdBuffer::eQuadWord* eOcclusionCmdBuffer::Reserve(int k)
 {
-    if (!m_pWrite)
+    if (!m_pWrite || m_pWrite == ClosedPosition(m_pCurrent))
         return nullptr;
-    // The extra 1 keeps a quad word for a jump or an end. At offset 1020 a viewport command of 3
-    // still fits and leaves quad word 1023; a matrix command of 5 opens a new chunk. A command
-    // above 1022 would not fit even an empty chunk; the longest here is a strip of 253.
-    if ((m_pWrite - m_pCurrent) + k + 1 > kChunkQuadWords)
+    if (!Fits(m_pCurrent, m_pWrite, k) && !OpenNextChunk(m_pCurrent, m_pWrite))
     {
-        eQuadWord* chunk = AllocChunk();
-        if (!chunk)
-        {
-            // Every command left room for one more quad word.
-            *m_pWrite = {{kEnd, 0, 0, 0}};
-            m_pWrite = nullptr;
-            return nullptr;
-        }
-        *m_pWrite = {{kJump, 0, 0, 0}};
-        m_pCurrent[0] = {{kLink, 0, 0, kChunkBytes}};
-        PutAddress(m_pCurrent[0], chunk);
-        m_pCurrent = chunk;
-        m_pWrite = chunk + 1;
+        // The end behind the last whole command is already there.
+        m_pWrite = nullptr;
+        return nullptr;
     }
     eQuadWord* q = m_pWrite;
     m_pWrite += k;
+    // The old end stays in q[0] until the caller puts its opcode there.
+    *m_pWrite = {{kEnd, 0, 0, 0}};
     return q;
 }
 
@@ -141,6 +171,10 @@
 
 void eOcclusionCmdBuffer::End()
 {
-    if (eQuadWord* q = Reserve(1))
-        *q = {{kEnd, 0, 0, 0}};
+    // Null stays null: there is no chunk, or the pool failed and IsTruncated must go on saying so.
+    if (!m_pWrite)
+        return;
+    // The end command already stands at the write position, so closing takes no room, not even when
+    // that is the last quad word of the chunk.
+    m_pWrite = ClosedPosition(m_pCurrent);
 }
